The scenarios for how a run ends cover only a program stopped while it waits for a line. They install one exit routine and note only that it ran, so a chain that stopped after its head, or ran a routine twice, would still pass. Please also cover a program that runs out of input while waiting for a key, one that returns normally after its line, one that halts with its own exit code, and one that ends in a run-time error. Check that two exit routines run once each, last installed first.

The scenario at the end of this file boots a program that waits for a line, and ends it in three ways: the script runs out, Ctrl-C comes, or Ctrl-Break comes. The program installs one exit routine, NoteExit, which sets exitRan. If the line read completes, the program sets afterRead. The test expects exit code 255, afterRead false and exitRan true. These expectations are right, but they say little about the exit chain, which is the part the test is named after.

The weakness lies in the two flags. A bool that becomes true looks the same whether the routine ran once or twice, and it says nothing about order. There is also only one routine of the test's own in the chain. NoteExit puts savedExit back so that the rest of the chain can run, yet nothing checks that anything after it does run. A runtime that called the head and then stopped would pass today. The runtime's header promises more: Halt runs the whole chain, last installed first.

The second gap is the missing control. The comment in the test says that the Enter after the break key would complete the line and set afterRead if the break were ignored. No run in this test demonstrates that a completed line does set it. If the read never returned for some unrelated reason, afterRead would stay false and the test would look healthy. A run with the same program and a plain Enter closes that hole, and it also covers a program that returns from its main.

I want one record that holds presence, count and order together, so I replace the flags with a string, trail, to which the program and the exit routines append short entries. Keeping the flags and giving each routine its own counter would show how often each one ran, but not which came first. A single comparison of trail is also stricter than the two old checks combined: when it equals the text of the two exits, both routines have run and no line was read. So no existing check is lost.

For the chain I add NoteFirstExit, installed before NoteExit, and a helper, InstallExits, that saves and installs both. NoteExit keeps its name and its savedExit, which now holds NoteFirstExit. NoteFirstExit reinstates whatever was at the head before either of them, so routines that the runtime or a library may have installed earlier still get their turn. The entries are numbered by installation, so the expected text is "exit 2;exit 1;", and I keep it in one constant because every case ends with it.

Take the script "type ab\n" with the program that reads a line. Under the present lines the run gives 255, afterRead stays false and exitRan becomes true. Under the new lines the code is still 255, and trail is "exit 2;exit 1;". If the chain stopped at its head, the present checks would still hold, while trail would be just "exit 2;" and the comparison would fail. With "type ab\nkey Enter\n" the read completes, the program returns, the code is 0 and trail is "read ab;exit 2;exit 1;".

Waiting for a key deserves its own case, because a program can wait in pccon::ReadKey without any line being read. ReadTwoKeys asks for two keys and the script "type a\n" supplies one, so the run has to end inside the second call. Reading one key successfully first shows that the program really reached the wait, and the expected trail is "key a;exit 2;exit 1;". The host documents a script that has run out as a reason the run must end. The code 255 is what the line read already gives for it, and ReadKey probably reaches the host's wait by the same route.

One detail in that program matters: the key is stored in a local before anything goes into trail. If the entry were begun before the call to ReadKey, the interrupted second read would leave a half-written "key " behind and confuse the comparison. I leave Ctrl-C and Ctrl-Break out of the key case on purpose. The console header says that ReadKey returns a key's character, or 0 and then its scan code, and it does not settle whether a break key is delivered or ends the run there.

The two deliberate endings build on the same line read. HaltAfterALine calls runtime::Halt(7) once the line is in, and FailAfterALine calls runtime::RunError(200). The runtime header gives the exit code for both: Halt ends with the code it is passed, and RunError ends with the error number. I choose 7 and 200 because neither can be mistaken for the 0 of a normal return, the 255 of an interrupted wait, or the 2 that RunHeadless gives for a bad script.

With five kinds of ending, repeating the setup around each run would invite mistakes, above all a forgotten reset of the global record. RunTrailed empties trail, captures standard error, runs the script and returns the exit code. The capture stays around each run exactly as the loop has it now, so messages for the user do not clutter the test log. The helper takes a boot function pointer because RunHeadless does, and the captureless lambdas convert to it as they do today.

The tests should pin down the exit code and the full trail for each ending, and nothing about the wording of the error report, which is not this scenario's subject. The three existing scripts and their 255 stay in place with the script shown on failure. The comment about afterRead has to speak of the trail instead, and the introduction at the top should no longer limit the endings to a program that is waiting.

@@ -1,6 +1,6 @@
 // A small program on the booted PC, driven by a script like a user at the
 // keyboard: windows, colours, text, a line and a key read; and the ways a
-// run ends while the program waits for input.
+// run ends, while the program waits for input and after it has read it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,36 +66,91 @@
 }
 
 // Globals, because program mains and exit routines are plain function pointers and can't carry
-// captures. The test clears both flags before each script.
-bool afterRead, exitRan;
-runtime::ExitRoutine savedExit;
+// captures. RunTrailed empties the trail before each run.
+std::string trail;  // what the program and its exit routines did, in order
+runtime::ExitRoutine savedExit, savedFirstExit;
+
+// The trail of a whole exit chain: numbered as installed, run last installed first.
+const char kExits[] = "exit 2;exit 1;";
+
+void NoteFirstExit() {
+  trail += "exit 1;";
+  runtime::state.ExitProc = savedFirstExit;
+}
 
 void NoteExit() {
-  exitRan = true;
+  trail += "exit 2;";
   // Putting the saved routine back lets the rest of the exit chain run after this one.
   runtime::state.ExitProc = savedExit;
 }
 
-void ReadALine() {
+void InstallExits() {
+  savedFirstExit = runtime::state.ExitProc;
+  runtime::state.ExitProc = NoteFirstExit;
   savedExit = runtime::state.ExitProc;
   runtime::state.ExitProc = NoteExit;
+}
+
+void ReadALine() {
+  InstallExits();
   pccon::Init();
   runtime::String line;
   runtime::ReadLn(runtime::Input, line);
-  afterRead = true;
+  trail += "read " + line.str() + ";";
+}
+
+void ReadTwoKeys() {
+  InstallExits();
+  pccon::Init();
+  for (int i = 0; i < 2; ++i) {
+    // Read first, so that a wait that never returns leaves nothing in the trail.
+    char key = static_cast<char>(pccon::ReadKey());
+    trail += std::string("key ") + key + ";";
+  }
+}
+
+void HaltAfterALine() {
+  ReadALine();
+  runtime::Halt(7);
+}
+
+void FailAfterALine() {
+  ReadALine();
+  runtime::RunError(200);
+}
+
+// One run with an empty trail, its standard error kept out of the test log; the exit code.
+int RunTrailed(const char* script, int (*boot)()) {
+  trail.clear();
+  testing::internal::CaptureStderr();
+  int code = host::test::RunHeadless({}, script, boot);
+  testing::internal::GetCapturedStderr();
+  return code;
 }
 
 TEST(Scenario, TheRunEndsThroughTheExitRoutinesWhileAProgramWaits) {
   // The first script just runs out of input. In the other two, the Enter after the break key would
-  // complete the line and set afterRead if the break were ignored.
+  // complete the line and put it in the trail if the break were ignored.
   for (const char* script : {"type ab\n", "type ab\nkey Ctrl-C Enter\n", "type ab\nkey Ctrl-Break Enter\n"}) {
-    afterRead = exitRan = false;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host::test::RunHeadless({}, script, [] { return pc::Boot(ReadALine); }), 255) << script;
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(afterRead) << script;
-    EXPECT_TRUE(exitRan) << script;
+    EXPECT_EQ(RunTrailed(script, [] { return pc::Boot(ReadALine); }), 255) << script;
+    EXPECT_EQ(trail, kExits) << script;
   }
 }
 
+TEST(Scenario, TheRunEndsThroughTheExitRoutinesWhileAProgramWaitsForAKey) {
+  EXPECT_EQ(RunTrailed("type a\n", [] { return pc::Boot(ReadTwoKeys); }), 255);
+  EXPECT_EQ(trail, std::string("key a;") + kExits);
+}
+
+TEST(Scenario, TheRunEndsThroughTheExitRoutinesAfterACompletedLine) {
+  const char* script = "type ab\nkey Enter\n";
+  const std::string expected = std::string("read ab;") + kExits;
+  EXPECT_EQ(RunTrailed(script, [] { return pc::Boot(ReadALine); }), 0);
+  EXPECT_EQ(trail, expected);
+  EXPECT_EQ(RunTrailed(script, [] { return pc::Boot(HaltAfterALine); }), 7);
+  EXPECT_EQ(trail, expected);
+  EXPECT_EQ(RunTrailed(script, [] { return pc::Boot(FailAfterALine); }), 200);
+  EXPECT_EQ(trail, expected);
+}
+
 }  // namespace
